Copying a model control's state to its widget still writes values the widget already holds. Any change of a control, even just its hint, resends a list's selection, an edit's read-only state, a check mark, a slider's range and position, a number field's range and position, a progress position and a menu entry's enabled state. A drop-down list is also emptied and refilled when one item is added at its end. These writes should happen only when the widget differs from the model, and the leading list rows that already match should stay. What each widget ends up showing must not change.

The comment at the top of the file promises that copy steps compare before writing, so that redundant messages and repaints are spared. Several copy steps do not keep that promise. CopySelector always sends CB_SETCURSEL and CB_SETMINVISIBLE, the edit always sends EM_SETREADONLY, the check box always sends BM_SETCHECK, and the slider, the number field and the progress bar always send their range or position messages. The menu entry calls EnableMenuItem every time as well.

This matters because a model control notifies on every change, and the notification does not say what changed. Disabling a slider or giving it another hint therefore runs the whole copy step and writes the range and the position again. A program that converts files probably updates its progress and times often, so the same percentage can be sent many times in a row. Some of these messages probably make the widget repaint even when the value is equal, and I would rather not depend on how each control treats them.

The drop-down list is the most expensive case. The present comparison starts from `count == selector.count()`, so a list that is one row short counts as different as a whole. It is then emptied with CB_RESETCONTENT and every item is added again. The Selector model offers Clear and Add, and each Add is a change of its own, so filling a list item by item refills the widget at every step.

Take an empty list that receives "A", "B" and "C" through three Add calls. At present the first call resets the list and adds one row, the second resets it and adds two, and the third resets it and adds three, which makes six insertions. With the new code the second call finds that row 0 already reads "A" and adds only "B", and the third keeps two rows and adds only "C". That makes three insertions, and the only reset happens at the first call, on a list that is still empty.

I choose to keep the longest run of leading rows that match, delete the rest and append what is missing. A general comparison that finds insertions in the middle would save a few more messages for rare changes, but it would need far more code. The prefix rule covers appending, truncating and replacing a tail. When not even the first row matches, as after a change of everything, CB_RESETCONTENT still does the job in one message.

Rows are deleted from the last index downwards, so the indices still to be deleted stay valid. If the selected row is among the deleted ones, the widget loses its selection. If it is among the kept rows, the widget may still hold a selection that the model has dropped. Both cases are settled by reading CB_GETCURSEL after the rows are in place and writing the model's index when it differs. CB_GETCURSEL answers -1 for no selection, which is the value that Selector uses too, so the two compare directly.

The row comparison also moves to the wide text. At present the widget's text is converted to UTF-8 and compared with the shown text, while the text written is the result of W. I build the wide rows once and use the same strings for comparing, adding and measuring, so what is compared is exactly what is written. The measuring loop still goes over all rows and not only the new ones, because a kept row may be the widest. Reading rows back costs messages as well, so an Add to a long list is not free, but reading does not change or repaint anything.

For the simple states I want one small helper instead of the same condition four times. The selection, the minimum number of visible rows, the check mark and the progress position all have a message that reads an integer and one that sets it through wParam. SetStateIfChanged takes both messages and the wanted value. I prefer asking the widget to remembering the last value written, because the user can change a check box or a list without the binding, and a remembered value would then be wrong.

That point decides the refusal case. Suppose the model holds a check box unchecked, the user ticks it, and the model keeps it unchecked. The widget then answers BST_CHECKED, the wanted state is BST_UNCHECKED, and the message is sent, so the tick disappears as it does today. If the model accepts the tick, the two agree and nothing is sent.

The slider needs care with repainting. At present TBM_SETRANGE is sent with FALSE for its redraw flag, and the TBM_SETPOS that always follows with TRUE takes care of the drawing. Once the position is written only when it differs, a range that grows from 0..10 to 0..20 with the position still at 5 would leave the thumb drawn in the old place. So a changed range is now sent with TRUE. With an unchanged range of 0..10 and position 5, the slider is only read. The limit of 16 bits per bound stays, because the range is still packed with MAKELPARAM.

The number field has its own trap. UDM_GETPOS32 takes the position from the text of the buddy field and reports through its lParam whether that succeeded. When the field is empty or holds something that is not a number, the returned value may equal the model's by accident, for example 0. I therefore write the position when the read fails as well as when it differs. With a range of 0..100 and a value of 7 shown as "7", a change of the enabled state sends neither UDM_SETRANGE32 nor UDM_SETPOS32. With an empty field the position is written, and SetTextIfChanged restores the text. All of it stays between the two assignments to `syncing`, so an EN_CHANGE raised there is still ignored.

The edit has no message that reads its read-only state, but the widget keeps it as ES_READONLY in its window style, much as CopyControl reads visibility from the style. The field `read_only` on the model does not notify by itself, so the comparison still has to run on every change and pick up a new value along with the next one. For the menu entry, GetMenuState gives the flags, and either MF_GRAYED or MF_DISABLED counts as not enabled. EnableMenuItem is cheap, but leaving it alone when nothing changed keeps the rule the same for this binding too.

I keep CopyControl last in the steps where it is last now. That matters most for the list, because turning redraw back on with WM_SETREDRAW can mark a hidden window as visible, and CopyControl then compares the visibility bit and hides it again. Labels keep their behaviour: a label that sizes itself to its text depends on the window's layout, and I have no reason to touch that here.

A test should count the writing messages with a subclass on real controls. A hint change should send no selection, check, range or position message. Appending an item should send one CB_ADDSTRING and no CB_RESETCONTENT or CB_DELETESTRING. Shortening or replacing the tail of a list should leave the widget's rows and selection equal to the model's, including no selection at all. The slider needs a case where only the range changes, and the number field a case where the text is empty while the model holds 0. A refused click on a check box should still end with the model's state shown.

@@ -3,14 +3,18 @@
  * copy step that writes the model's state to the widget now and on every change. Where the user
  * can act, it also installs an OnCommand handler that passes the widget's new state to the model
  * and then copies the model back, so a value the model refuses or adjusts is shown as the model
- * holds it. Copy steps compare before writing, which spares redundant messages and repaints and
- * keeps a widget's own change notification from feeding back into the model.
+ * holds it. Copy steps ask the widget for its state and write only what differs from the model,
+ * which spares redundant messages and repaints and keeps a widget's own change notification from
+ * feeding back into the model. The widget is asked, rather than the last written value remembered,
+ * because the user may have changed it since. A list keeps its leading rows that already agree.
  */
 #include "win32/bind.h"
 #include "texts/language.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vidloom::win32 {
 
@@ -42,37 +46,78 @@
   if (WindowText(widget) != text) SetWindowTextW(widget, W(text).c_str());
 }
 
+// The integer state that the widget answers the message `get` with.
+int ReadState(HWND widget, UINT get) {
+  return static_cast<int>(SendMessageW(widget, get, 0, 0));
+}
+
+// Sends `set` with `wanted` as its wParam, unless the widget already answers `get` with it.
+void SetStateIfChanged(HWND widget, UINT get, UINT set, int wanted) {
+  if (ReadState(widget, get) != wanted) {
+    SendMessageW(widget, set, static_cast<WPARAM>(wanted), 0);
+  }
+}
+
+// The selector's items as its list shows them: translated, numbers localised, in UTF-16.
+std::vector<std::wstring> ShownRows(const Selector& selector) {
+  std::vector<std::wstring> rows;
+  rows.reserve(selector.items().size());
+  for (const auto& item : selector.items()) rows.push_back(W(texts::Shown(item)));
+  return rows;
+}
+
+// The text of row `index` of the combo's list.
+std::wstring RowText(HWND combo, int index) {
+  const WPARAM row = static_cast<WPARAM>(index);
+  // CB_GETLBTEXTLEN leaves out the terminator, hence the + 1. The string is then cut to the
+  // length actually copied.
+  std::wstring text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, row, 0)) + 1,
+                    L'\0');
+  text.resize(static_cast<std::size_t>(
+      SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
+// Makes the combo's list show `rows` and returns whether anything had to change. The leading rows
+// that already agree stay, so an item added at the end costs one insertion.
+bool CopyRows(HWND combo, const std::vector<std::wstring>& rows) {
+  const int count = ReadState(combo, CB_GETCOUNT);
+  const int wanted = static_cast<int>(rows.size());
+  const int common = std::min(count, wanted);
+  int kept = 0;
+  while (kept < common && RowText(combo, kept) == rows[static_cast<std::size_t>(kept)]) ++kept;
+  if (kept == count && kept == wanted) return false;
+
+  // Redraw is held off while rows are replaced, and the box is repainted once afterwards.
+  SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
+  if (kept == 0) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  } else {
+    // From the last row backwards, so the indices still to be deleted stay valid.
+    for (int i = count - 1; i >= kept; --i) {
+      SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    }
+  }
+  for (int i = kept; i < wanted; ++i) {
+    SendMessageW(combo, CB_ADDSTRING, 0,
+                 reinterpret_cast<LPARAM>(rows[static_cast<std::size_t>(i)].c_str()));
+  }
+  SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(combo, nullptr, TRUE);
+  return true;
+}
+
 void CopySelector(const Selector& selector, HWND combo) {
-  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  // Items are compared one by one as shown (translated, numbers localised), so the list is rebuilt
-  // only when its content or the language differs.
-  bool same = count == selector.count();
-  for (int i = 0; same && i < count; ++i) {
-    // CB_GETLBTEXTLEN leaves out the terminator, hence the + 1. The string is then cut to the
-    // length actually copied.
-    std::wstring item(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1,
-                      L'\0');
-    item.resize(static_cast<std::size_t>(
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-    same = Utf8(item) == texts::Shown(selector.items()[static_cast<std::size_t>(i)]);
-  }
-  if (!same) {
-    // Redraw is held off while the items are replaced, and the box is repainted once afterwards.
-    SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (const auto& item : selector.items()) {
-      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(texts::Shown(item)).c_str()));
-    }
-    SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(combo, nullptr, TRUE);
+  const std::vector<std::wstring> rows = ShownRows(selector);
+  if (CopyRows(combo, rows)) {
+    // All rows are measured, not just the new ones, since a kept row may be the widest.
     // The open list is as wide as its widest entry needs (never narrower than the box).
     HDC dc = GetDC(combo);
     // The combo's own font is selected so the measured widths match what the list draws. The old
     // object is put back before the DC is released.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
     int widest = 0;
-    for (const auto& item : selector.items()) {
-      const std::wstring text = W(texts::Shown(item));
+    for (const auto& text : rows) {
       SIZE size{};
       GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
       widest = std::max<int>(widest, size.cx);
@@ -84,9 +129,11 @@
     const int margins = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
     SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins), 0);
   }
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selector.selected()), 0);
-  SendMessageW(combo, CB_SETMINVISIBLE,
-               static_cast<WPARAM>(std::max(1, selector.drop_down_count())), 0);
+  // Read after the rows are in place, as deleting the selected row clears the selection. Both
+  // sides use -1 for none.
+  SetStateIfChanged(combo, CB_GETCURSEL, CB_SETCURSEL, selector.selected());
+  SetStateIfChanged(combo, CB_GETMINVISIBLE, CB_SETMINVISIBLE,
+                    std::max(1, selector.drop_down_count()));
   CopyControl(selector, combo);
 }
 
@@ -159,9 +206,12 @@
 
 void BindEdit(FormWindow& window, Edit& edit, HWND widget) {
   Follow(window, edit, [&edit, widget] {
-    // Read-only is reapplied on every change, since read_only is a plain field that may have
-    // changed along with the text.
-    SendMessageW(widget, EM_SETREADONLY, edit.read_only, 0);
+    // Read-only is compared on every change, since read_only is a plain field that may have
+    // changed along with the text. The widget keeps its own state in its style.
+    const bool read_only = (GetWindowLongPtrW(widget, GWL_STYLE) & ES_READONLY) != 0;
+    if (read_only != edit.read_only) {
+      SendMessageW(widget, EM_SETREADONLY, edit.read_only, 0);
+    }
     SetTextIfChanged(widget, edit.text());
     CopyControl(edit, widget);
   });
@@ -182,7 +232,8 @@
   // The caption is written once; later changes to it are not followed.
   SetWindowTextW(widget, W(box.caption).c_str());
   auto copy = [&box, widget] {
-    SendMessageW(widget, BM_SETCHECK, box.checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetStateIfChanged(widget, BM_GETCHECK, BM_SETCHECK,
+                      box.checked() ? BST_CHECKED : BST_UNCHECKED);
     CopyControl(box, widget);
   };
   Follow(window, box, copy);
@@ -198,9 +249,17 @@
 
 void BindTrackBar(FormWindow& window, TrackBar& bar, HWND widget) {
   auto copy = [&bar, widget] {
-    // MAKELPARAM packs min and max into one 16-bit word each, so the range must fit in them.
-    SendMessageW(widget, TBM_SETRANGE, FALSE, MAKELPARAM(bar.min, bar.max));
-    SendMessageW(widget, TBM_SETPOS, TRUE, bar.position());
+    if (ReadState(widget, TBM_GETRANGEMIN) != bar.min ||
+        ReadState(widget, TBM_GETRANGEMAX) != bar.max) {
+      // MAKELPARAM packs min and max into one 16-bit word each, so the range must fit in them.
+      // TRUE redraws the slider: the thumb moves with the range even when the position stays the
+      // same and is not written below.
+      SendMessageW(widget, TBM_SETRANGE, TRUE, MAKELPARAM(bar.min, bar.max));
+    }
+    // Read after the range, which may have pushed the position to one of its ends.
+    if (ReadState(widget, TBM_GETPOS) != bar.position()) {
+      SendMessageW(widget, TBM_SETPOS, TRUE, bar.position());
+    }
     CopyControl(bar, widget);
   };
   Follow(window, bar, copy);
@@ -220,8 +279,21 @@
   auto syncing = std::make_shared<bool>(false);
   auto copy = [&spin, edit, arrows, syncing] {
     *syncing = true;
-    SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(spin.min), spin.max);
-    SendMessageW(arrows, UDM_SETPOS32, 0, spin.value());
+    int low = 0;
+    int high = 0;
+    SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                 reinterpret_cast<LPARAM>(&high));
+    if (low != spin.min || high != spin.max) {
+      SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(spin.min), spin.max);
+    }
+    // The arrows take their position from the field's text. When that is not a number the read
+    // fails, and the position is written whatever value came back.
+    BOOL failed = FALSE;
+    const int position = static_cast<int>(
+        SendMessageW(arrows, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    if (failed || position != spin.value()) {
+      SendMessageW(arrows, UDM_SETPOS32, 0, spin.value());
+    }
     SetTextIfChanged(edit, std::to_string(spin.value()));
     *syncing = false;
     CopyControl(spin, edit);
@@ -249,7 +321,7 @@
   auto* text = new std::wstring;  // owned by the subclass, freed with the control
   SetWindowSubclass(widget, ProgressTextProc, 1, reinterpret_cast<DWORD_PTR>(text));
   Follow(window, bar, [&bar, widget, text] {
-    SendMessageW(widget, PBM_SETPOS, static_cast<WPARAM>(bar.position()), 0);
+    SetStateIfChanged(widget, PBM_GETPOS, PBM_SETPOS, bar.position());
     const std::wstring wanted = W(bar.text());
     if (*text != wanted) {
       *text = wanted;
@@ -271,6 +343,9 @@
   AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), W(text).c_str());
   // Only the enabled state is followed; the caption stays as appended.
   Follow(window, entry, [&entry, menu, id] {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+    const bool enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    if (enabled == entry.enabled()) return;
     EnableMenuItem(menu, static_cast<UINT>(id),
                    MF_BYCOMMAND | (entry.enabled() ? MF_ENABLED : MF_GRAYED));
   });
